When archiving a closed period goes wrong, the user is poorly informed. A journal that cannot be read appears in the same information box as "nothing to archive yet", and its sentence stops after a colon when no reason came back. A key or archive failure without a reason gives a blank warning, and a failed archive does not name the period concerned. These failures should be warnings that always say what failed and that no archive was written. The closed-database warning of the journal check should also carry that action's title. Existing reasons must keep their wording.

The archive action has two kinds of outcome that are not a success, and the present code mixes them. When `periodes` is missing, the journal could not be read. When `periodes` is there but empty, no month is closed yet. Both go through one `QMessageBox::information` call, and only the text differs. A shopkeeper who has to keep these archives sees the same calm icon whether there is nothing to do or the journal is unreadable. The second case is a real failure and deserves a warning.

The text of that second case has its own weakness. It is built as "Le journal n'a pas pu être lu : " followed by `erreur`, without looking at whether `erreur` holds anything. The comment on `Resultat` in this program says plainly that a driver can fail without a message, and `lireClotures` fills its `erreur` argument from the same kind of source, so an empty reason is probably possible there too. The user would then read a sentence that stops after its colon.

The same gap exists further down, in `archiver`. A failed key passes `cle.erreur` straight on, and the result of `archiverJournal` is returned as it is. The caller then shows `ecrite.erreur` in a warning. If either reason is empty, the warning has a title and an OK button but no text. The folder step does not have this problem, because its message is composed on the spot and names the folder, so I leave it alone.

Take two inputs for the read. With `erreur` equal to "disk I/O error", the present lines show an information box reading "Le journal n'a pas pu être lu : disk I/O error". The new lines show the same sentence in a warning, with "Aucune archive n'a été écrite." beneath it. With `erreur` empty, the present lines show "Le journal n'a pas pu être lu : " and nothing after it, while the new lines show "Le journal n'a pas pu être lu." as a complete sentence.

Now take the period 2026-12 and a key that fails with an empty reason. Today the user picks the period, and a blank warning appears. With the new lines the warning says that the shop's key could be neither read nor created, and adds that no new archive was written for the period 2026-12. If the key step does give a reason, that reason is the main text, unchanged, and only the second sentence is new.

I put the consequence in the box's informative text rather than joining it to the reason. The main text then stays exactly what the journal code returned, so anything that reads `text()` on the box finds the same string as before whenever a reason exists. It also reads better, with the fault first and the consequence underneath. The static `QMessageBox::warning` has no parameter for an informative text, so `avertirEchec` builds the box itself and calls `exec()`. The box is still modal with a single OK button, as the static call makes it.

The default reasons belong in `archiver`, not in the caller. Once the result is back in `archiverUnePeriode`, an empty `erreur` no longer tells whether the key or the writing failed, and one generic sentence there would lose that distinction. Inside `archiver` each step is known, so the key gets its own sentence and the writing gets one that names `dossier`. The small `raisonOu` function makes the choice, and it treats a reason made only of blanks as empty, since such a reason would look just as blank on screen.

The wording of the consequence needs care. `archiverJournal` never replaces an archive that is already there, so choosing a period archived earlier presumably ends in a failure. Saying that the period has not been archived would then be false, and could push the user to delete a good file. "Aucune nouvelle archive n'a été écrite pour la période 2026-12." is true in that case as well as in the others. When the read fails, no period has been chosen yet, so the shorter sentence without a period is the right one.

I considered turning `periodesCloses` into a function that returns a `Resultat<QStringList>`, so that it could carry its whole message. The optional together with `erreur` already tells the three states apart, however, and the only thing wrong is how the caller presents them. Splitting the single condition into two tests is enough. The empty list keeps its information box and its exact sentence, because a shop that has not closed a month yet has done nothing wrong.

The journal check has a smaller flaw of the same family. When the database is closed, its warning is given `QString()` as its title, so the box does not say which action was refused. The archive action already passes `titreArchive` for the same situation. I give the check the title "Vérifier le journal" and leave the sentence about the database as it is. Neither the condition nor the early return changes.

Nothing changes for callers. The main window calls these functions from its menu with the context and itself as parent, and a test calls `archiverUnePeriode` with a null parent, which `QMessageBox` accepts in its constructor as it does in the static functions. The wait cursor is still restored before the failure is examined, so the new warning also appears with the normal cursor. The file's opening comment gains a sentence that describes how archive failures are presented, since a later reader will want that rule stated once.

A test should pin the difference between the two early outcomes: an open database without closings gives an information icon and the "rien à archiver" sentence, while an unreadable journal gives a warning icon and an informative text. Another should make the archive fail for a chosen period, for instance by putting a plain file where the archive folder should be, and check that the main text is still the folder message and that the informative text contains the period. The empty reasons are harder to provoke from outside, because they depend on a lower layer failing silently, so I would check those branches by reading them.

@@ -3,6 +3,8 @@
  * traceability windows, and archiving a closed period. Each action that reads the database first
  * checks that it is open and warns otherwise. Archiving lists the closed months and years, lets
  * the user pick one, and then prepares the folder and the signing key before writing the archive.
+ * When reading the closings or writing the archive fails, a warning gives the reason, or names the
+ * step that failed when there is none, and says that no archive was written.
  * A wait cursor is shown during each long call and restored before any message box appears. The
  * two windows open without blocking and free themselves when closed.
  */
@@ -22,6 +24,21 @@
 namespace {
 
 const QString titreArchive = QStringLiteral("Archiver une période");
+
+// A warning whose main text is the fault alone, as it was reported; `consequence` says beneath it
+// what was not done.
+void avertirEchec(QWidget* parent, const QString& titre, const QString& faute,
+                  const QString& consequence) {
+    QMessageBox boite(QMessageBox::Warning, titre, faute, QMessageBox::Ok, parent);
+    boite.setInformativeText(consequence);
+    boite.exec();
+}
+
+// The reason of a failure, or `defaut` when it came without one: a driver may fail without a
+// message, and the warning must not be blank.
+QString raisonOu(const QString& raison, const QString& defaut) {
+    return raison.trimmed().isEmpty() ? defaut : raison;
+}
 
 // The closed months and years, the latest first; nothing when the journal cannot be read.
 std::optional<QStringList> periodesCloses(QSqlDatabase& base, QString& erreur) {
@@ -49,16 +66,26 @@
         return Resultat<ArchiveEcrite>::echec(
             QStringLiteral("Le dossier « %1 » n'a pas pu être créé.").arg(dossier));
     const auto cle = CleSignature::chargerOuCreer(fichierCleBoutique());
+    // The default reasons are given here, where the step that failed is still known.
     if (!cle.reussi())
-        return Resultat<ArchiveEcrite>::echec(cle.erreur);
-    return archiverJournal(contexte.BaseDonnees, periode, dossier, *cle.valeur);
+        return Resultat<ArchiveEcrite>::echec(raisonOu(
+            cle.erreur,
+            QStringLiteral("La clé de la boutique n'a pu être ni lue ni créée.")));
+    Resultat<ArchiveEcrite> ecrite =
+        archiverJournal(contexte.BaseDonnees, periode, dossier, *cle.valeur);
+    if (!ecrite.reussi())
+        ecrite.erreur = raisonOu(
+            ecrite.erreur,
+            QStringLiteral("L'archive n'a pas pu être écrite dans le dossier « %1 ».")
+                .arg(dossier));
+    return ecrite;
 }
 
 } // namespace
 
 void verifierLeJournal(ContexteApplication& contexte, QWidget* parent) {
     if (!contexte.baseOuverte()) {
-        QMessageBox::warning(parent, QString(),
+        QMessageBox::warning(parent, QStringLiteral("Vérifier le journal"),
                              QStringLiteral("La base de données n'est pas ouverte."));
         return;
     }
@@ -91,14 +118,21 @@
     }
     QString erreur;
     const std::optional<QStringList> periodes = periodesCloses(contexte.BaseDonnees, erreur);
-    // One box covers two cases. An empty list means no period is closed yet. A missing list means
-    // the journal could not be read, and the reason is appended.
-    if (!periodes || periodes->isEmpty()) {
+    // A missing list means the journal could not be read: a failure, with the reason appended when
+    // there is one.
+    if (!periodes) {
+        avertirEchec(parent, titreArchive,
+                     erreur.trimmed().isEmpty()
+                         ? QStringLiteral("Le journal n'a pas pu être lu.")
+                         : QStringLiteral("Le journal n'a pas pu être lu : ") + erreur,
+                     QStringLiteral("Aucune archive n'a été écrite."));
+        return;
+    }
+    // An empty list means no period is closed yet, which is no fault.
+    if (periodes->isEmpty()) {
         QMessageBox::information(parent, titreArchive,
-                                 periodes
-                                     ? QStringLiteral("Aucun mois n'est encore clos : il "
-                                                      "n'y a rien à archiver.")
-                                     : QStringLiteral("Le journal n'a pas pu être lu : ") + erreur);
+                                 QStringLiteral("Aucun mois n'est encore clos : il "
+                                                "n'y a rien à archiver."));
         return;
     }
     bool choisie = false;
@@ -112,7 +146,11 @@
     const Resultat<ArchiveEcrite> ecrite = archiver(contexte, periode);
     QApplication::restoreOverrideCursor();
     if (!ecrite.reussi()) {
-        QMessageBox::warning(parent, titreArchive, ecrite.erreur);
+        // "Nouvelle": an earlier archive of the same period may exist, and is left as it was.
+        avertirEchec(
+            parent, titreArchive, ecrite.erreur,
+            QStringLiteral("Aucune nouvelle archive n'a été écrite pour la période %1.")
+                .arg(periode));
         return;
     }
     // The path is shown with the platform's separators, followed by the entry count and the key
